The transport tests say little about how long the service waits for a client. Receiving a block is tried only on a revoked number with a zero wait, so its byte count, its own timeout and the peer's close are untested. A client that stops reading appears only in the revoke test, so no test shows that such a send gives up by itself. Please cover these waits, a changed client wait for a connection opened afterwards, and a revoked number refusing a receive promptly even when given a long wait. A worker stuck on a stalled client is a costly regression to miss.

The transport header promises several things about time. `receiveBlock` waits up to the timeout it is given and returns a count, 0 when the peer closed or the wait ran out, and -1 on an error or a revoked connection. `setClientWaitMs` bounds a send that the client does not take, and connections opened afterwards use the new value. These promises keep one stalled client from holding a worker, so I want the tests to state them.

The present check on `receiveBlock` is weak in a specific way. It calls the function on the revoked number `old` with a timeout of 0 and expects -1. With a zero timeout, an implementation that first waits for data and then notices the revocation returns just as quickly as one that refuses at once. The result is checked, but the header's "at once" is not.

Calling it again with a timeout of 2000 ms closes that hole. A correct implementation returns -1 immediately, while one that waits first takes about 2000 ms and misses a bound of 1000 ms. I keep the zero-timeout call, because it is still a valid case, and put the timed call directly after it, while the renewed number is still open. That is the situation a late worker is in.

The ordinary results of `receiveBlock` need their own test. If the client sends the ten bytes "0123456789" and the buffer holds 8, the first call should return 8 with "01234567", and the second should return 2 with "89". Checking the contents as well as the counts catches a version that drops the remainder or reads it twice. A sleep of 30 ms after the send lets the bytes arrive before the first receive, so the first count does not depend on scheduling.

The timeout is the next case. The fixture runs with a client wait of 300 ms, so a receive that is given 600 ms and is still waiting after 550 ms shows that it uses its own argument and not the client wait. A timeout below 300 ms would be weaker, since a lower bound on the elapsed time would then also hold for an implementation that used the client wait by mistake.

Because 0 means both a timeout and a close, the same test should separate the two by time. After the wait has run out, the client sends "last" and closes. The next receive should return 4, which shows that a timeout does not spoil the connection and that bytes sent before the close still arrive. The receive after that is given 5000 ms, and it must return 0 in under 1000 ms, because the peer has closed and nothing is left to wait for.

For the configurable wait, I raise the value to 700 ms, open a connection and let the client stay silent. `receiveRequest` should then return false after at least 650 ms, which the fixture's 300 ms could not produce. I raise the wait and do not shorten it because a lower bound is reliable on a loaded machine, while a tight upper bound is not. I make no claim about connections that were open before the change, since the header speaks only of those opened afterwards.

The stalled send is the most valuable case. The revoke test already has a client that never reads and a worker blocked in `sendBlock`, but there the number is taken away, so the test says nothing about a send that nobody interrupts. The new test calls `sendBlock` directly with a block far larger than I expect the socket buffers to hold, and it expects false.

The bounds for that send need some care. The lower bound of 250 ms sits just under the 300 ms client wait and proves that the send really waited. The upper bound cannot sit close to 300 ms, because the send timeout applies to each send call: a first call may move part of the block before its time runs out, and the following call then waits again. I use 3000 ms, which leaves room for that and is still below the default client wait of 5000 ms, so an implementation that ignored the configured value would fail.

A send that times out is also a failed send, so it should set the failure mark and write one line to the service log. I count the occurrences of the "send失败" text with a small fixture helper beside `log()`, check for 1 after the large send, then try `sendReply` and check for 1 again. The reply must be refused in under 250 ms, because a connection already marked failed has no reason to wait for the client a second time. I leave the error number out of the checks, since its value belongs to the platform.

The size of the untaken block now matters in two tests, so it becomes a fixture constant of `64 << 20`, and the worker in the revoke test uses it too. The value there does not change. If a system with larger buffers ever needs a bigger block, a single definition keeps both tests stalled for the same reason. The opening comment also has to mention the waits, because it lists what these tests are about.

I considered calling `platform::setSendTimeout` and `platform::waitReadable` directly, but that would test the socket layer and not the rule that the service depends on. Going through connection numbers checks that the wait is actually applied to an opened connection. The cost is roughly two to three seconds of real waiting, which I accept because the waits are the subject. Each new test closes its connection at the end, so none of them leaves one open for the next.

@@ -1,5 +1,6 @@
-// Connections by number: the receive rule, the send-failure mark, and revoke, which must
-// keep a late worker away from its old connection without ever blocking the listener.
+// Connections by number: the receive rule, the waits on a client that is silent or stops
+// reading, the send-failure mark, and revoke, which must keep a late worker away from its
+// old connection without ever blocking the listener.
 #include "service/transport.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
   // Accepts the client's connection and gives it a number.
   uint32_t accept() { return openConnection(platform::acceptConnection(listener_)); }
   std::string log() const { return readWholeFile(dir_ + "/" + kServiceLog); }
+  // How many failed sends the service log tells of.
+  int sendFailures() const {
+    std::string text = log();
+    int count = 0;
+    for (size_t at = text.find("send失败"); at != std::string::npos;
+         at = text.find("send失败", at + 1))
+      ++count;
+    return count;
+  }
+
+  // More than the socket buffers take from a client that never reads.
+  static constexpr int kUntakenBytes = 64 << 20;
 
   std::string dir_;
   uint16_t port_ = 0;
@@ -79,6 +92,52 @@
   }
 }
 
+TEST_F(Transport, ReceiveBlockReturnsWhatCameUpToTheSizeAsked) {
+  Client client(port_);
+  uint32_t connection = accept();
+  ASSERT_NE(connection, 0u);
+  ASSERT_TRUE(client.sendBytes("0123456789", 10));
+  platform::sleepMs(30);
+  char buffer[8] = {};
+  EXPECT_EQ(receiveBlock(connection, buffer, sizeof buffer, 1000), 8);
+  EXPECT_EQ(memcmp(buffer, "01234567", 8), 0);
+  EXPECT_EQ(receiveBlock(connection, buffer, sizeof buffer, 1000), 2);
+  EXPECT_EQ(memcmp(buffer, "89", 2), 0);
+  closeConnection(connection);
+}
+
+TEST_F(Transport, ReceiveBlockWaitsItsOwnTimeAndEndsAtThePeersClose) {
+  Client client(port_);
+  uint32_t connection = accept();
+  ASSERT_NE(connection, 0u);
+  char buffer[8];
+  // Longer than the fixture's client wait of 300 ms, which does not bound this call.
+  int64_t started = platform::monotonicMs();
+  EXPECT_EQ(receiveBlock(connection, buffer, sizeof buffer, 600), 0);
+  EXPECT_GE(platform::monotonicMs() - started, 550);
+  // The connection is still good, and bytes sent before the close still arrive.
+  ASSERT_TRUE(client.sendBytes("last", 4));
+  client.close();
+  EXPECT_EQ(receiveBlock(connection, buffer, sizeof buffer, 5000), 4);
+  started = platform::monotonicMs();
+  EXPECT_EQ(receiveBlock(connection, buffer, sizeof buffer, 5000), 0);
+  EXPECT_LT(platform::monotonicMs() - started, 1000);
+  closeConnection(connection);
+}
+
+TEST_F(Transport, ChangedClientWaitHoldsForAConnectionOpenedAfterwards) {
+  setClientWaitMs(700);
+  EXPECT_EQ(clientWaitMs(), 700);
+  Client client(port_);  // sends nothing
+  uint32_t connection = accept();
+  ASSERT_NE(connection, 0u);
+  RequestRecord received = {};
+  int64_t started = platform::monotonicMs();
+  EXPECT_FALSE(receiveRequest(connection, &received));
+  EXPECT_GE(platform::monotonicMs() - started, 650);
+  closeConnection(connection);
+}
+
 TEST_F(Transport, FirstFailedSendMarksTheConnectionAndLogsOnce) {
   Client client(port_);
   uint32_t connection = accept();
@@ -97,6 +156,25 @@
   closeConnection(connection);
 }
 
+TEST_F(Transport, SendTheClientDoesNotTakeFailsAfterTheClientWait) {
+  Client client(port_);  // never reads
+  uint32_t connection = accept();
+  ASSERT_NE(connection, 0u);
+  std::string block(kUntakenBytes, 'w');
+  int64_t started = platform::monotonicMs();
+  EXPECT_FALSE(sendBlock(connection, block.data(), static_cast<int>(block.size())));
+  int64_t waited = platform::monotonicMs() - started;
+  EXPECT_GE(waited, 250);
+  EXPECT_LT(waited, 3000);  // a few waits of 300 ms at most, not the default of 5000 ms
+  EXPECT_EQ(sendFailures(), 1);
+  RequestRecord reply = {};
+  started = platform::monotonicMs();
+  EXPECT_FALSE(sendReply(connection, &reply));
+  EXPECT_LT(platform::monotonicMs() - started, 250);  // marked: no second wait
+  EXPECT_EQ(sendFailures(), 1);
+  closeConnection(connection);
+}
+
 TEST_F(Transport, RevokedNumberIsDeadAndTheNewOneOwnsTheSocket) {
   Client client(port_);
   uint32_t old = accept();
@@ -109,6 +187,9 @@
   EXPECT_FALSE(sendReply(old, &reply));
   char buffer[8];
   EXPECT_EQ(receiveBlock(old, buffer, sizeof buffer, 0), -1);
+  int64_t started = platform::monotonicMs();
+  EXPECT_EQ(receiveBlock(old, buffer, sizeof buffer, 2000), -1);
+  EXPECT_LT(platform::monotonicMs() - started, 1000);  // refused without the wait
   closeConnection(old);  // does nothing
   EXPECT_EQ(openConnectionCount(), 1);
   EXPECT_TRUE(sendReply(renewed, &reply));
@@ -126,7 +207,7 @@
   uint32_t old = accept();
   std::atomic<int> result{-1};
   std::thread worker([&] {
-    std::string block(64 << 20, 'z');
+    std::string block(kUntakenBytes, 'z');
     result = sendBlock(old, block.data(), static_cast<int>(block.size())) ? 1 : 0;
   });
   platform::sleepMs(200);  // the worker is now blocked in its send
